The saved form of an aura is spelled out twice, once in `Aura::save` and once in `Aura::load`, and only a comment reminds people to keep the two orders equal. Two neighbouring fields of the same width, such as the masks, could be swapped in one of them without any check failing. Define the order and width of the aura's own saved fields in one place that both directions follow. A refused load should also leave those fields as they were before the call, instead of partly overwritten. Existing saves must stay readable and the written bytes identical.

`Aura::save` writes ten fields after the base class has written its part: the placement, three vectors, two masks, the message value and id, the enabled byte and the shape byte. `Aura::load` reads the same ten in one long condition. The agreement between the two is kept by hand, and the comment above `save` says so: the two have to change together. I want the code to guarantee what that comment can only ask for.

The stream makes such a slip hard to notice. Values are written untagged, with only the width of their type, so the reader cannot tell which field it is looking at. If someone moved `interest_mask_` after `category_mask_` in `save` alone, each read would still succeed, the later fields would still line up, and the checks at the end of `load` would still pass, because they look only at the sizes, the shape and the enabled byte. The aura would simply come back with its masks exchanged.

There is a second weakness in the same lines. `load` reads straight into the members and validates them afterwards. When it returns false, the aura may already hold a new placement, half of a new size, or a shape number that the check has just rejected. The comment on the stream version of `read_vector` admits the partial filling and relies on the load failing as a whole.

In practice that is probably harmless today, because a world that fails to load leaves every server restarted empty. Still, the correctness of an aura after a refused load then depends on what the framework does next. Reading everything first and taking it over only once it is accepted removes that dependency at little cost, and it fits naturally with having a single field list.

So I introduce a plain record, `SavedAura`, with one member per saved field, and one function template, `visit_saved_fields`, that calls a visitor on each member in stream order. `save` fills a record and walks it with a writer, and `load` walks an empty record with a reader. The order of the bytes exists only in that walk. The three floats of a vector go through a small `visit_vector`, so the order of the components is not repeated for each direction either.

The widths need the same care as the order. The writer has one overload each for `uint32_t`, `float` and `uint8_t`, and the reader has the same three taking references. The type of the record member therefore picks the width in both directions. `core::ObjectHandle` already goes through `core::write_u32` and binds to `core::read_u32`, so the two handles take the `uint32_t` overload without a conversion.

I considered visiting the members of `Aura` directly, which would avoid copying into a record. They are private, though, and a helper in this file's anonymous namespace has no access to them unless the class declaration grants it. Two `std::tie` calls, one in `save` and one in `load`, would compile, but they would only bring the two ordered lists back in another form. A record keeps the change inside the implementation and also supplies the temporary storage that an all-or-nothing load needs.

The price is that `save` and `load` each still map members to record fields. That mapping goes by name, with designated initializers in `save` and assignments in `load`, so its order has no effect on the bytes. Forgetting a new field in one mapping would lose that field's value, but it could not shift any other field. That is a much milder mistake than a misaligned stream, and it is easier to see in review.

The format has to stay exactly as it is. After the base class's part, the aura writes 4 bytes of placement, 36 bytes of vectors, 16 bytes for the two masks and the two message words, and 2 single bytes, which makes 58. In the new walk, `interest_mask` still begins at offset 40, `category_mask` at 44, `enabled` at 56 and `shape` at 57. Only x, y and z of each vector are visited, so the fourth lane stays out of the stream as before.

A truncated stream shows the difference in `load`. Suppose that exactly 20 bytes remain after `ServerObject::load` has succeeded. At present `placement_`, all of `position_` and `size_.x` are overwritten, the read of `size_.y` fails, and `load` returns false. With the record, the same reads succeed and the same one fails, so the result is still false, but the five values land in the local record and the aura's `placement_`, `position_` and `size_` keep what they held.

A complete stream whose shape byte equals `aura_shape::count` is the other case. At present all ten members are replaced, and only then does the check refuse the shape, which leaves `shape_` holding a number that names no shape. In the new form, `is_valid_state` refuses the record before the assignments run. It applies the same conditions as now: usable `size` and `applied_size`, a shape below the count, and an enabled byte of at most 1. A position that is not a number is still accepted, and the remark explaining why moves along with the check.

Some of the existing order in `load` has to survive. `map_shift_` and the ring links are reset before the first read, because `finalize` must not unlink an aura that was never filed. That reset is map bookkeeping and not saved state, so it still happens on a failed load. The promise therefore covers the fields that `Aura` itself saves; `ServerObject::load` may already have taken in its context handle by then. After acceptance, the members are assigned before `applied_shape_` is set and before `put_aura_in_map` runs, since the map places the aura by those values.

The visitor returns bool so that the reader can stop at the first short read through `&&`, just as the present condition does. The writer always returns true, so the walk in `save` visits all the fields and its result carries no information. A separate void walk for saving would avoid the ignored result, but it would need a second list, which is the very thing I am removing.

A test should pin down the bytes first: save an aura with distinct values in all its fields, give the two masks different numbers, and compare the part after the base data with a fixed sequence of 58 bytes. A round trip alone would not notice if the order changed consistently in both directions. Next, load streams cut at several lengths, and complete ones with a bad shape, a negative size or an enabled byte of 2, and check that `load` returns false and that the properties read back as before the call. A valid load with a size set but not yet applied should still make the next `update` report `aura_update::resized`.

@@ -4,6 +4,7 @@
  * run by the server's detection pass, takes over the new position and copies the size into
  * applied_size_. The bits update returns tell the server to file the aura in another cell.
  * initialize and load put the aura into the server's cell map, and finalize takes it out.
+ * save and load both walk visit_saved_fields, which alone fixes the order of the stored fields.
  */
 #include "zolt/servers/aura.h"
 
@@ -41,16 +42,67 @@
     return {value.get_float(0), value.get_float(1), value.get_float(2)};
 }
 
-// Stops at the first failed read and may leave the vector partly filled; load then fails as a
-// whole.
-bool read_vector(storage::LoadStream& stream, Vector3& vector) {
-    return core::read_f32(stream, vector.x) && core::read_f32(stream, vector.y) && core::read_f32(stream, vector.z);
-}
-
-void write_vector(storage::SaveStream& stream, const Vector3& vector) {
-    core::write_f32(stream, vector.x);
-    core::write_f32(stream, vector.y);
-    core::write_f32(stream, vector.z);
+// What an aura saves beside the base class's data. The cell and the ring links are left out, as
+// load files the aura anew.
+struct SavedAura {
+    core::ObjectHandle placement = 0;
+    Vector3 position;
+    Vector3 size;
+    Vector3 applied_size;
+    uint32_t interest_mask = 0;
+    uint32_t category_mask = 0;
+    core::ObjectHandle message_value = 0;
+    uint32_t message_id = 0;
+    uint8_t enabled = 0;
+    uint8_t shape = aura_shape::none;
+};
+
+// The fourth lane is not saved.
+template <typename Vector, typename Visit>
+bool visit_vector(Vector& vector, const Visit& visit) {
+    return visit(vector.x) && visit(vector.y) && visit(vector.z);
+}
+
+// The one list of the saved fields, in stream order; a field's type gives its width. Another order
+// or type here is another saved format. Stops at the first field the visitor refuses.
+template <typename Record, typename Visit>
+bool visit_saved_fields(Record& record, const Visit& visit) {
+    return visit(record.placement) && visit_vector(record.position, visit) && visit_vector(record.size, visit) &&
+           visit_vector(record.applied_size, visit) && visit(record.interest_mask) && visit(record.category_mask) &&
+           visit(record.message_value) && visit(record.message_id) && visit(record.enabled) && visit(record.shape);
+}
+
+// Refuses no field.
+struct FieldWriter {
+    storage::SaveStream& stream;
+
+    bool operator()(uint32_t value) const {
+        core::write_u32(stream, value);
+        return true;
+    }
+    bool operator()(float value) const {
+        core::write_f32(stream, value);
+        return true;
+    }
+    bool operator()(uint8_t value) const {
+        core::write_u8(stream, value);
+        return true;
+    }
+};
+
+// Refuses a field the stream has too few bytes left for.
+struct FieldReader {
+    storage::LoadStream& stream;
+
+    bool operator()(uint32_t& value) const { return core::read_u32(stream, value); }
+    bool operator()(float& value) const { return core::read_f32(stream, value); }
+    bool operator()(uint8_t& value) const { return core::read_u8(stream, value); }
+};
+
+// A position that is not a number still finds a cell; sizes and shapes are what every test reads.
+bool is_valid_state(const SavedAura& saved) {
+    return is_usable_size(saved.size) && is_usable_size(saved.applied_size) && saved.shape < aura_shape::count &&
+           saved.enabled <= 1;
 }
 
 }  // namespace
@@ -206,20 +258,22 @@
     }
 }
 
-// load reads the fields in this same order, so the two have to change together. The cell and the
-// ring links are left out, as load files the aura anew.
+// Only names matter in the record filled here; visit_saved_fields decides the order of the bytes.
 void Aura::save(storage::SaveStream& stream) {
     ServerObject::save(stream);
-    core::write_u32(stream, placement_);
-    write_vector(stream, position_);
-    write_vector(stream, size_);
-    write_vector(stream, applied_size_);
-    core::write_u32(stream, interest_mask_);
-    core::write_u32(stream, category_mask_);
-    core::write_u32(stream, message_value_);
-    core::write_u32(stream, message_id_);
-    core::write_u8(stream, enabled_);
-    core::write_u8(stream, shape_);
+    const SavedAura saved = {
+        .placement = placement_,
+        .position = position_,
+        .size = size_,
+        .applied_size = applied_size_,
+        .interest_mask = interest_mask_,
+        .category_mask = category_mask_,
+        .message_value = message_value_,
+        .message_id = message_id_,
+        .enabled = enabled_,
+        .shape = shape_,
+    };
+    visit_saved_fields(saved, FieldWriter{stream});
 }
 
 bool Aura::load(storage::LoadStream& stream) {
@@ -227,17 +281,24 @@
     // that was never filed.
     map_shift_ = aura_not_in_map;
     next_in_cell_ = previous_in_cell_ = nullptr;
-    if (!ServerObject::load(stream) || !core::read_u32(stream, placement_) || !read_vector(stream, position_) ||
-        !read_vector(stream, size_) || !read_vector(stream, applied_size_) || !core::read_u32(stream, interest_mask_) ||
-        !core::read_u32(stream, category_mask_) || !core::read_u32(stream, message_value_) ||
-        !core::read_u32(stream, message_id_) || !core::read_u8(stream, enabled_) || !core::read_u8(stream, shape_)) {
+    SavedAura saved;
+    if (!ServerObject::load(stream) || !visit_saved_fields(saved, FieldReader{stream})) {
         return false;
     }
-    // A position that is not a number still finds a cell; sizes and shapes
-    // are what every test reads.
-    if (!is_usable_size(size_) || !is_usable_size(applied_size_) || shape_ >= aura_shape::count || enabled_ > 1) {
+    if (!is_valid_state(saved)) {
         return false;
     }
+    // Taken over only now, so that a refused load leaves these fields as they were.
+    placement_ = saved.placement;
+    position_ = saved.position;
+    size_ = saved.size;
+    applied_size_ = saved.applied_size;
+    interest_mask_ = saved.interest_mask;
+    category_mask_ = saved.category_mask;
+    message_value_ = saved.message_value;
+    message_id_ = saved.message_id;
+    enabled_ = saved.enabled;
+    shape_ = saved.shape;
     // The map is about to place the aura by shape_ and applied_size_, so this shape is the applied
     // one. A size that was set but not yet applied still differs from applied_size_, and the next
     // update picks it up.
